When the getting-started panel receives its background or controls picture after its window has been created, only the panel takes it. The "don't show" check box keeps the picture it had before, or none at all, and nothing asks for a repaint, so the change may not appear until something else redraws the window. The main window creates the panel first and supplies the pictures afterwards, so this is the ordinary order. A picture handed over late should reach the check box too and show up without further calls. Null must still be ignored, and handing pictures over before creation must keep working.

SetBackgroundDC and SetControlsDC do very little today. Each checks its argument for null and, if there is a context, stores the pointer in m_background or m_controls. The comment in SetBackgroundDC states the limitation itself: only the pointer is stored, the check box gets it in Layout, and a context that is set later needs Layout again.

That last condition is the real fault, because no caller can meet it. Layout is a private member, and OnInitDialog calls it while the window is being created. The main window creates the panel first and then hands it the two pictures. In that order Layout finds m_background and m_controls null, skips both the SetBackgroundImage and the SetGlyphImage call, and the later setters do not make up for it.

Two separate things go wrong. The first is that m_check holds its own references to the contexts, so changing the panel's members has no effect on it. It either has no picture or still has the one from an earlier call, while the panel itself already uses the new one. The second is that neither setter invalidates anything. Even the panel's own background and logo, which are taken from these contexts, only change when some other event causes a paint.

Some example numbers make this concrete. Suppose the panel's area starts at 10, 60 in the window background and the control file places the check box at 20, 300, 220, 320. Layout then computes m_checkRect as 30, 360, 230, 380. If SetBackgroundDC is called after creation today, m_background changes and m_check receives no call at all. With the new behaviour the same call leads to SetBackgroundImage with the new context, position 30, 360, width 200 and height 20. Those are the arguments Layout would have passed if the context had been there in time.

The controls picture works the same way, except that its coordinates have a different meaning. If m_checkPicture is 0, 40, 64, 56, a late SetControlsDC should call SetGlyphImage with exactly those four edges. SetGlyphImage takes right and bottom, whereas SetBackgroundImage takes width and height. This is easy to mix up, so I want each conversion written in one place with the comment next to it.

The most obvious fix is to call Layout again from the setters. I decide against it, because Layout does much more than pass on pictures: it reads the control file again and moves the controls. None of that depends on which device context is in use. The ini readers keep no cache, so every picture handed over would also mean several file reads. The two rectangles that are needed, m_checkRect and m_checkPicture, are already members and stay valid after Layout has run.

So I put the two handovers into small functions local to this file, and both Layout and the setters use them. Each function takes the check box, the context and the rectangle, and returns without doing anything when the context is null. This keeps the present behaviour of Layout when a picture is still missing. They are free functions and not members because the class declaration should stay as it is, and they need nothing beyond their arguments. A third small function invalidates the check box and the panel together, which is the pair of calls Layout makes now.

The setters must still work before the window exists. At that point m_check has no window and m_checkRect has not been computed, so passing the picture on would hand over an empty rectangle. Testing m_check.m_hWnd separates the two situations, and SetDontShow already uses the same test before it touches the box. Without a window the setter stores the pointer and returns, and Layout delivers it during creation as before. The same test also protects the repaint: InvalidateRect with a null window handle does not mean "do nothing" in Win32, so it must not be reached before creation.

Null is still ignored, now through an early return at the top of each setter. The earlier context stays in the panel and in the check box, and no repaint is requested. I do not skip the work when the same non-null pointer is passed again. A device context can be redrawn in place, so the same pointer may well stand for new pixels, and a fresh handover with a repaint is the useful answer. The cost is one more paint, which Windows merges with any that is already pending.

In Layout the invalidation moves from before the pictures and text colours are set to after them. Invalidate only marks the area and painting comes later with WM_PAINT, so the order makes no practical difference there, but it reads better once the repaint follows everything it is meant to show. The values passed to the check box are unchanged: the width and height taken from m_checkRect equal check.Width() and check.Height(), because both edges are shifted by the same origin.

Several comments need correcting as well. The remark about needing Layout again becomes false and has to go. The overview at the top of the file should say that the contexts may arrive before or after creation and that the check box has its own references. The comment in OnInitDialog should mention that the setters rely on the stored positions later, so that nobody turns them into local variables of Layout.

A test should create the panel without pictures, hand over both contexts, let it paint, and compare the check box's pixels with those of a panel that had the contexts before creation. A second case should replace a background with one of another colour and expect the new colour behind the box. A null call after that should leave the picture alone. I still have to check how the check box paints when it has no pictures, but the comparison between the two orders does not depend on that.

@@ -12,8 +12,10 @@
 // Shows a few hints with a picture and a "don't show" box, and passes files dropped on it to its
 // parent window. OnInitDialog reads the setting and the skin positions, then Layout places the
 // controls and LoadTexts fills them. Painting takes its pixels from two device contexts that are
-// handed in and must stay alive, offset by the panel's place in the window background. After a
-// drop the panel hides itself and shows the file list.
+// handed in, before or after the window is created, and must stay alive, offset by the panel's
+// place in the window background. The check box paints itself and keeps its own references to the
+// contexts, so each one is passed on to it. After a drop the panel hides itself and shows the file
+// list.
 constexpr const wchar_t* kSection = L"StartedGuideDlg";
 constexpr int kFileListId = 1199;
 // The main window's messages of a drop on the list (its message list names them).
@@ -29,6 +31,31 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Gives the check box its part of the window background; `area` is the box's place in that
+// background. Without a context the box keeps what it has.
+void PassCheckBackground(CQXCheckBox& check, CDC* background, const RECT& area)
+{
+    if (!background)
+        return;
+    check.SetBackgroundImage(background, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Gives the check box the strip its glyph is cut from. The glyph is given by its right and bottom
+// edges, the background above by width and height.
+void PassCheckGlyph(CQXCheckBox& check, CDC* controls, const RECT& strip)
+{
+    if (!controls)
+        return;
+    check.SetGlyphImage(controls, strip.left, strip.top, strip.right, strip.bottom);
+}
+
+// Both windows must exist: a null handle would not limit the repaint to the panel.
+void InvalidateWithCheck(CWnd& panel, CWnd& check)
+{
+    check.Invalidate();
+    panel.Invalidate();
+}
+
 } // namespace
 
 using namespace dialogs_detail;
@@ -60,16 +87,28 @@
 
 void CStartedGuideDlg::SetBackgroundDC(CDC* background)
 {
-    // Null keeps the earlier context. Only the pointer is stored, and the check box gets it in
-    // Layout, so a context set later needs Layout again.
-    if (background)
-        m_background = background;
+    // Null keeps the earlier context.
+    if (!background)
+        return;
+    m_background = background;
+    // Before the window exists the pointer is only stored, and Layout passes it on. Afterwards
+    // the check box has to get it here, at the place Layout worked out.
+    if (!m_check.m_hWnd)
+        return;
+    PassCheckBackground(m_check, m_background, m_checkRect);
+    InvalidateWithCheck(*this, m_check);
 }
 
 void CStartedGuideDlg::SetControlsDC(CDC* controls)
 {
-    if (controls)
-        m_controls = controls;
+    // As with the background; the panel's logo comes from this context too.
+    if (!controls)
+        return;
+    m_controls = controls;
+    if (!m_check.m_hWnd)
+        return;
+    PassCheckGlyph(m_check, m_controls, m_checkPicture);
+    InvalidateWithCheck(*this, m_check);
 }
 
 void CStartedGuideDlg::SetDontShow(int32_t dontShow)
@@ -88,7 +127,8 @@
 BOOL CStartedGuideDlg::OnInitDialog()
 {
     // The base call binds m_check through DoDataExchange, so SetDontShow can tick it. The skin
-    // positions are read before Layout, which uses them.
+    // positions are read before Layout, which uses them. They stay in members because a context
+    // that is set later is passed to the check box with the same positions.
     CDialog::OnInitDialog();
     CQuixaKVApp* app = QuixaApp();
     SetDontShow(app && app->m_settings.showStartedGuide == 0 ? 1 : 0);
@@ -118,19 +158,15 @@
         MoveToRect(GetDlgItem(id), ReadIniRect(L"MAINFRAME", key, file));
     const SkinRect check = ReadIniRect(L"MAINFRAME", L"IDC_CHECK_DONT_SHOW", file);
     MoveToRect(&m_check, check);
-    m_check.Invalidate();
-    Invalidate();
     // The check box's background lies where the panel lies in the window background.
     m_checkRect = RECT{check.left + m_areaOrigin.left, check.top + m_areaOrigin.top, check.right + m_areaOrigin.left,
                        check.bottom + m_areaOrigin.top};
     m_textColour = ReadIniColor(L"GLOABLE", L"TextColor", L"0,0,0", SkinFile());
-    if (m_background)
-        m_check.SetBackgroundImage(m_background, m_checkRect.left, m_checkRect.top, check.Width(), check.Height());
-    // The glyph is given by its right and bottom edges, the background above by width and height.
-    if (m_controls)
-        m_check.SetGlyphImage(m_controls, m_checkPicture.left, m_checkPicture.top, m_checkPicture.right,
-                              m_checkPicture.bottom);
+    // A context that is still missing here is passed on by its setter once it arrives.
+    PassCheckBackground(m_check, m_background, m_checkRect);
+    PassCheckGlyph(m_check, m_controls, m_checkPicture);
     m_check.SetTextColors(m_textColour, m_textColour);
+    InvalidateWithCheck(*this, m_check);
 }
 
 void CStartedGuideDlg::LoadTexts()
